The export folder setting, `outDir` in the settings file, takes a single path. People who export to a card or an external drive therefore have to change it whenever that drive is absent, read-only or full. Let `outDir` also be a list in order of preference, where an entry is a path or an object with `dir` and an optional `minFreeGB`. When the settings are read, the first listed folder that exists, is writable and has the space asked for should be used, otherwise the default folder. The clean-up of leftover files should cover the listed folders. A single path must behave as it does today.

Today `exportFolderIn` reads the settings, takes the value of `outDir` and returns it when it is a string that starts with a slash. Anything else gives `fallback`. The function never looks at the folder it returns, so a path on a drive that is not attached is returned just like one that is ready for use.

That is awkward for anyone who keeps exports on a removable drive. The renderer takes its folder from `Core::shared().outDir()` when the options name none, so the setting decides where an export goes. With one path there is no way to say "the card if it is there, otherwise the big disk". The user has to change the setting each time the drive comes or goes.

The setting is JSON, and an array is a natural way to write an order of preference. An array is not a string, so today it gives `fallback`, and giving it a meaning does not disturb a file that holds a plain path. I let an entry be either a path or an object such as `{"dir": "/media/card/Zentrel", "minFreeGB": 20}`, because a drive that is attached but nearly full is as useless for a long export as an absent one.

A single string has to keep its present meaning exactly. It would be tempting to run it through the same usability test as the list entries, but then a string naming a folder that has not been made yet would start to give the default folder. So a string is returned without touching the disk, and only list entries are tested. The two forms mean different things: a string is an instruction, and a list is a choice.

For a list entry I require an existing directory that `QFileInfo` reports as writable. Accepting a missing folder, in the hope that the export creates it, would defeat the purpose: if a drive is not mounted, a folder made at its path would probably end up on the system disk. The writable test also covers a card mounted read-only, and a mount point that remains as an ordinary directory the user cannot write to.

Take a settings file with `{"outDir": ["/media/card/Zentrel", "/srv/video"]}` while the card is absent and `/srv/video` is a writable directory. Under the present lines `dir.isString()` is false, so the answer is `fallback` whatever the list says. Under the new lines the first entry fails `isDir()`, the second passes, and the answer is `/srv/video`. With the card attached and writable, the answer is `/media/card/Zentrel`. With `{"outDir": "/media/card/Zentrel"}` the answer is that path before and after, attached or not.

Now give the first entry a `minFreeGB` of 20 and suppose the card has 12.5 GB available. The comparison is 12.5e9 against 20 * 1e9 bytes, so the entry is passed over and `/srv/video` is used. Exactly 20 GB available is enough, since the comparison is `>=`. I count a gigabyte as 1e9 bytes, the way drives are sold. `QStorageInfo::bytesAvailable()` gives -1 when it cannot tell, which is below any positive amount, so an unknown amount does not satisfy a stated requirement.

Hand-written settings contain mistakes, and the present function is forgiving about them. I keep that attitude per entry. A relative path, a number or an object without an absolute `dir` is skipped, and the remaining entries still count. A `minFreeGB` that is missing, not a number, zero or negative asks for nothing, because `toDouble()` gives 0 for the first two and the test only applies above zero. An empty list, or one with no usable entry, gives `fallback`.

A bare object as the whole value of `outDir` stays unrecognised, as it is today. Accepting it would raise the question whether it is an instruction like a string or a choice like a list, and a list with one entry already expresses the second meaning.

The clean-up needs its own treatment. `leftoverFolders` calls `exportFolderIn`, which would now yield only the folder that happens to be chosen at that moment. An export interrupted on the card yesterday leaves its temporary file there, and the list would miss it if a different entry wins today. So every folder that the settings name goes into the list, usable or not. `CheckedFile::removeLeftovers` treats a missing folder as having nothing to remove, so an absent drive does no harm.

Reading the names without testing them matters for start-up too. The constructor works out the folder list itself and only hands the sweeping to the utility queue. If it called the choosing code, it would examine drives, some of them perhaps slow to answer, on whichever thread first calls `shared()`. By collecting names only, the constructor reads the settings file as it does now and leaves the export folders to the background task. A small side effect is that the default folder is no longer listed twice when the settings name none; the set of folders swept in that case is unchanged.

`outDir()` keeps the first answer until `setOutDir()` replaces it, and I leave that as it is. The choice is therefore made once, and a drive attached later counts from the next start. Testing again on every call could make the folder shown in the settings sheet differ from the one an export then uses. The lock is already held while the settings are read, and it now also covers the folder tests, so a second caller waits for the same answer. `setOutDir()` still stores what it is given without any test, since a folder passed in there is a decision already made.

All of this can live in helpers in the unnamed namespace, so the class keeps its interface and `exportFolderIn` keeps its signature. One helper reads the value, one turns it into ordered choices and one tests a choice. Both `exportFolderIn` and `leftoverFolders` build on the first two, so they cannot disagree about which entries are valid. What still has to be checked is the code that saves the settings: choosing a folder there probably writes a plain path over the list, which would be reasonable, but saving some other setting should leave the list alone.

Tests should pin down that a string naming a missing folder is still returned unchanged, and that a list gives its first existing directory and passes over a missing path, a regular file and a relative path. An absurdly large `minFreeGB` should make an existing folder lose to the next one, which needs no nearly full disk. An empty list should give the fallback. For the clean-up, a list with two temporary folders, each holding an old leftover, should have both emptied by `sweepLeftovers()`.

@@ -4,7 +4,8 @@
  * shared(), and its constructor queues a sweep of leftover files in the background. Job status,
  * the export folder and the allowed roots are each read and written under a mutex. Paths are
  * resolved before they are compared, and cache names include a file's size so that a file of
- * another size gets another name.
+ * another size gets another name. The settings name one export folder, or a list of them of
+ * which the first usable one is taken.
  */
 #include "core/Core.h"
 
@@ -16,13 +17,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
 namespace {
 constexpr double leftoverAgeSeconds = 600;
+constexpr double bytesPerGB = 1e9;
+
+// A folder the settings offer for exports.
+struct ExportChoice {
+    QString dir;           // absolute, as written in the settings
+    double minFreeGB = 0;  // free space a listed folder must have; 0 or less asks for none
+};
+
+// The "outDir" value of a settings file; null or undefined when there is none to read.
+QJsonValue exportSetting(const QString& settingsFile) {
+    const auto settings = Core::readJSON(settingsFile);
+    return settings ? settings->value(QStringLiteral("outDir")) : QJsonValue();
+}
+
+// Reads a path, or an object such as {"dir": "/media/card/Zentrel", "minFreeGB": 20}. Only an
+// absolute path counts: a number, a relative "exports" or an object without "dir" give nothing.
+std::optional<ExportChoice> exportChoice(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();  // empty when the entry is a bare path
+    const QJsonValue dir = entry.isObject() ? object.value(QStringLiteral("dir")) : entry;
+    if (!dir.isString() || !dir.toString().startsWith(u'/')) return std::nullopt;
+    // A "minFreeGB" that is missing or not a number reads as 0.
+    return ExportChoice{dir.toString(), object.value(QStringLiteral("minFreeGB")).toDouble()};
+}
+
+// The folders an "outDir" value names, in order of preference: one for a path, any number for a
+// list, whose invalid entries are skipped. Looks only at the value, never at the folders, so it
+// does not wait for a drive.
+std::vector<ExportChoice> exportChoices(const QJsonValue& setting) {
+    std::vector<ExportChoice> choices;
+    if (setting.isString()) {
+        if (const auto choice = exportChoice(setting)) choices.push_back(*choice);
+        return choices;
+    }
+    const QJsonArray list = setting.toArray();  // empty for anything but a list
+    for (const auto& entry : list) {
+        if (const auto choice = exportChoice(entry)) choices.push_back(*choice);
+    }
+    return choices;
+}
+
+// Whether an export can go to a listed folder now. The folder must exist already: one created
+// where a drive is usually mounted would fill the system disk instead.
+bool usable(const ExportChoice& choice) {
+    const QFileInfo folder(choice.dir);
+    if (!folder.isDir() || !folder.isWritable()) return false;
+    if (choice.minFreeGB <= 0) return true;
+    // An unknown amount is given as -1, which is less than any amount asked for.
+    return double(QStorageInfo(choice.dir).bytesAvailable()) >= choice.minFreeGB * bytesPerGB;
+}
 }
 
 Core& Core::shared() {
@@ -35,21 +87,28 @@
       camRE_(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)_(\\d\\d)-(\\d\\d)-(\\d\\d)-"
                             "(front|back|left_repeater|right_repeater|left_pillar|right_pillar)\\.mp4$")) {
     // The folder list is worked out here and copied into the task, which therefore never touches
-    // this object while it is still being constructed.
+    // this object while it is still being constructed. The export folders themselves, some
+    // perhaps on a slow or absent drive, are first touched by the task.
     Queue::global(Queue::Quality::utility, [folders = leftoverFolders()] { sweep(folders); });
 }
 
-// Takes the export folder from the settings file, not from outDir(), so a folder set only in
-// memory is not in the list.
+// Takes the export folders from the settings file, not from outDir(), so a folder set only in
+// memory is not in the list. Every folder the settings name is included, not just the one that
+// would be chosen now: an earlier export may have been interrupted in any of them.
 QStringList Core::leftoverFolders() const {
     const QString support = supportDir();
-    return {support, motionDir(), support + QStringLiteral("/pitch-test"), support + QStringLiteral("/turns-test2"),
-            documentsDir(), exportFolderIn(settingsFile(), defaultOut()), defaultOut(), libraryDir(), testExportsDir()};
+    QStringList folders{support, motionDir(), support + QStringLiteral("/pitch-test"),
+                        support + QStringLiteral("/turns-test2"), documentsDir()};
+    const auto choices = exportChoices(exportSetting(settingsFile()));
+    for (const ExportChoice& choice : choices) folders.append(choice.dir);
+    folders << defaultOut() << libraryDir() << testExportsDir();
+    return folders;
 }
 
 void Core::sweep(const QStringList& folders) {
     // A young leftover may be another running copy's work under way, so only those untouched
-    // for a while go.
+    // for a while go. An export folder whose drive is not attached is missing, and a missing
+    // folder has nothing to remove.
     for (const QString& folder : folders) CheckedFile::removeLeftovers(folder, leftoverAgeSeconds);
 }
 
@@ -88,7 +147,9 @@
 QString Core::supportDir() const { return Paths::support(); }
 
 // The settings are read on the first call only and the answer is kept until setOutDir() replaces
-// it. The lock is held during the read, so a second caller waits instead of reading again.
+// it. The lock is held during the read, so a second caller waits instead of reading again. A
+// choice from a list is kept in the same way: a drive attached later counts from the next start,
+// and the folder does not change between two exports of one run.
 QString Core::outDir() {
     std::lock_guard lock(outDirLock_);
     if (!outDir_) outDir_ = exportFolderIn(settingsFile(), defaultOut());
@@ -96,14 +157,18 @@
 }
 
 QString Core::exportFolderIn(const QString& settingsFile, const QString& fallback) {
-    const auto settings = readJSON(settingsFile);
-    const QJsonValue dir = settings ? settings->value(QStringLiteral("outDir")) : QJsonValue();
-    // Only an absolute path counts: a missing file, a value that is not a string, or a relative
-    // "exports" all give the fallback.
-    return dir.isString() && dir.toString().startsWith(u'/') ? dir.toString() : fallback;
-}
-
-// Changes the value in memory; the settings file is not written here.
+    const QJsonValue setting = exportSetting(settingsFile);
+    const auto choices = exportChoices(setting);
+    // A path on its own is taken as it stands, whether or not the folder exists yet. A missing
+    // file or a relative "exports" leaves no choice and gives the fallback.
+    if (setting.isString()) return choices.empty() ? fallback : choices.front().dir;
+    // Of a list, the first folder that can take an export now; the fallback when none can.
+    const auto chosen = std::find_if(choices.begin(), choices.end(), usable);
+    return chosen != choices.end() ? chosen->dir : fallback;
+}
+
+// Changes the value in memory; the settings file is not written here. The folder is taken as
+// given, without the tests a listed folder has to pass.
 void Core::setOutDir(const QString& dir) {
     std::lock_guard lock(outDirLock_);
     outDir_ = dir;
